The temperature limits and the gain and capacitance values are kept in two arrays that are indexed by the item's number, but the rows hold bare numbers and nothing ties a row to its item. If a row is swapped, dropped or inserted in the middle, the file can still compile, and items then silently get the values of their neighbours. Make the rows of both tables say which item they belong to, and make the build fail when a row does not stand at its item's position. The values returned for listed and unlisted items must stay as they are today.

`RANGE_LIMITS` and `CINT_VALUES` are both `std::array`s of plain pairs, and the item's number is used as the index. The link between a row and its item exists only in the order of the rows. To find the limits of `R3`, I have to count down to index 3 and trust that nobody has disturbed the order above it. `CINT_VALUES` is worse to read, because it has twelve rows of similar small numbers.

The bounds checks do not help here. `rangeLimits` and the two `SensorCint` functions only protect against an index outside the array. A row in the wrong place has a perfectly valid index, so the look-up succeeds and returns another item's numbers. The fixed array sizes give only partial protection as well: a row too many is a compile error, but a row too few is legal, since aggregate initialization fills the remaining elements with zeros.

Take the row `{0, 650}` for `R2` and suppose it gets deleted by accident. Under the present lines the file still compiles. Item 2 then gives `{300, 1500}`, item 3 gives `{-50, 160}`, and `SUPER_GAIN` gives `{0, 0}` from the zero-filled last element. With the item stored in each row, index 2 holds `Range::R3`, whose number is 3, so the check is false and the build stops.

The capacitance table has the same problem with a less obvious result. If its last row is lost, index 11 still passes the size check and today yields a gain of 0.0 instead of 1.0. This matters because the capture code copies `getRelativeGain` into an image's `sensorGain`, where a wrong but plausible factor is hard to notice. Under the new lines the zero-filled row carries item number 0 at index 11, so it fails the same check without a special case.

I therefore give both tables a common row type, `ItemRow`, which holds the item and its pair of values. A small `constexpr` function, `isIndexedByItem`, compares each row's item number with its index, and a `static_assert` after each table applies it. Keeping the pair inside the row means that `rangeLimits` can still return a pair, and the look-ups only need to go through `values`. One template is enough for both tables, although one holds `int32_t` and the other `double`, and the underlying types of the two enumerations differ.

The obvious alternative is a `std::map` keyed by item. It would remove the dependence on order, but a forgotten row would then only show up at run time, and the tables would stop being compile-time constants. A `switch` per function would also name the items, but it would spread each pair over two functions. Keeping the arrays leaves the look-up a plain index operation and puts the whole cost of the check into compilation.

Naming the items also helps a reviewer. `SensorCint::CINT_2_5_GAIN_2_60` next to `{2.6, 2.5}` can be checked by eye, because the enumerator repeats both numbers. It also makes the order inside the pair plain: gain comes first and capacitance second, while the name puts the capacitance first. The range rows gain less from their names, but at least `Range::R1` now stands beside `{-15, 160}`.

The returned values must not move. `R3` still gives `{300, 1500}`, and an item cast from 9 still falls through to `{0, 0}`, because the bounds condition in `rangeLimits` is untouched. For `SensorCint`, item 4 still gives 2.6 and 2.5, and an item past the end still gives 1.0 and 6.5. The comparison in `isIndexedByItem` casts the item to `size_t`, as the `SensorCint` look-ups already do. A negative item in a row would become a huge number there and could not match an index.

The check has limits that I want to be clear about. It does not compare the numbers with anything, so a mistyped limit in a correctly named row still compiles. It also does not know how many enumerators exist. An item newly added to the enumeration without a row would still get the fallback until somebody enlarges the array. Once the array size is raised, however, a missing row is caught.

The `static_assert`s are themselves the test for row order, so no run-time case is needed for that. The existing tests already compare the limits, gains and capacitances with expected rows, and they should pass unchanged, which is the evidence that I have copied each number next to the right item. A quick manual check is to swap two rows locally and see that the compiler rejects the table. The comment at the top of the file should mention the rule too, so that whoever adds a row knows why the build objects.

@@ -2,7 +2,8 @@
  * Fills the optics enumeration tables and answers the numeric questions about ranges and
  * integration capacitance. Each ALL_ITEMS table is a std::map keyed by item, so the look-ups in
  * EnumLookup.h walk it in item order. Temperature limits and capacitance values come from two
- * fixed arrays indexed by the item's number. An index below zero or past the end of either array
+ * fixed arrays indexed by the item's number. Each row also names its item, and the build fails if
+ * a row stands at another index. An index below zero or past the end of either array
  * falls back to a default instead of reading out of bounds.
  */
 #include "core/devices/common/DeviceEnumsOptics.h"
@@ -25,40 +26,61 @@
 
 namespace {
 
+// A row of a table indexed by item: the item itself and its two values.
+template <typename Item, typename Value>
+struct ItemRow {
+    Item item;
+    std::pair<Value, Value> values;
+};
+
+// True if each row stands at the index of its item. A table with too few rows fails as well: the
+// array fills up with rows of item 0.
+template <typename Row, size_t N>
+constexpr bool isIndexedByItem(const std::array<Row, N>& rows) {
+    for (size_t index = 0; index < N; ++index) {
+        if (static_cast<size_t>(rows[index].item) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Lower and upper limit in degrees Celsius, indexed by item.
-constexpr std::array<std::pair<int32_t, int32_t>, 7> RANGE_LIMITS = {{
-    {0, 0},
-    {-15, 160},
-    {0, 650},
-    {300, 1500},
-    {-50, 160},
-    {-50, 600},
-    {-50, 80},
+constexpr std::array<ItemRow<Range::Item, int32_t>, 7> RANGE_LIMITS = {{
+    {Range::NOT_DEFINED, {0, 0}},
+    {Range::R1, {-15, 160}},
+    {Range::R2, {0, 650}},
+    {Range::R3, {300, 1500}},
+    {Range::HIGH_GAIN, {-50, 160}},
+    {Range::LOW_GAIN, {-50, 600}},
+    {Range::SUPER_GAIN, {-50, 80}},
 }};
+static_assert(isIndexedByItem(RANGE_LIMITS), "RANGE_LIMITS needs one row per item, in item order");
 
 std::pair<int32_t, int32_t> rangeLimits(Range::Item item) {
     // Widening to int64_t lets a negative item from a cast fail the lower check: R3 (3) gives
     // {300, 1500}, while an item cast from 9 gives {0, 0}.
     const auto index = static_cast<int64_t>(item);
-    return index >= 0 && index < static_cast<int64_t>(RANGE_LIMITS.size()) ? RANGE_LIMITS[index]
+    return index >= 0 && index < static_cast<int64_t>(RANGE_LIMITS.size()) ? RANGE_LIMITS[index].values
                                                                            : std::pair<int32_t, int32_t>{0, 0};
 }
 
 // Gain and capacitance, indexed by item.
-constexpr std::array<std::pair<double, double>, 12> CINT_VALUES = {{
-    {1.0, 6.5},
-    {1.18, 5.5},
-    {1.44, 4.5},
-    {1.86, 3.5},
-    {2.6, 2.5},
-    {4.3, 1.5},
-    {6.0, 1.0},
-    {3.0, 2.0},
-    {2.0, 3.0},
-    {1.5, 4.0},
-    {1.2, 5.0},
-    {1.0, 6.0},
+constexpr std::array<ItemRow<SensorCint::Item, double>, 12> CINT_VALUES = {{
+    {SensorCint::CINT_6_5_GAIN_1_00, {1.0, 6.5}},
+    {SensorCint::CINT_5_5_GAIN_1_18, {1.18, 5.5}},
+    {SensorCint::CINT_4_5_GAIN_1_44, {1.44, 4.5}},
+    {SensorCint::CINT_3_5_GAIN_1_86, {1.86, 3.5}},
+    {SensorCint::CINT_2_5_GAIN_2_60, {2.6, 2.5}},
+    {SensorCint::CINT_1_5_GAIN_4_30, {4.3, 1.5}},
+    {SensorCint::CINT_1_0_GAIN_6_00, {6.0, 1.0}},
+    {SensorCint::CINT_2_0_GAIN_3_00, {3.0, 2.0}},
+    {SensorCint::CINT_3_0_GAIN_2_00, {2.0, 3.0}},
+    {SensorCint::CINT_4_0_GAIN_1_50, {1.5, 4.0}},
+    {SensorCint::CINT_5_0_GAIN_1_20, {1.2, 5.0}},
+    {SensorCint::CINT_6_0_GAIN_1_00, {1.0, 6.0}},
 }};
+static_assert(isIndexedByItem(CINT_VALUES), "CINT_VALUES needs one row per item, in item order");
 
 } // namespace
 
@@ -122,12 +144,12 @@
     // For example CINT_2_5_GAIN_2_60 (4) gives 2.6 here and 2.5 from getCintValue; an unlisted
     // item gets the same values as item 0.
     const auto index = static_cast<size_t>(item);
-    return index < CINT_VALUES.size() ? CINT_VALUES[index].first : 1.0;
+    return index < CINT_VALUES.size() ? CINT_VALUES[index].values.first : 1.0;
 }
 
 double SensorCint::getCintValue(Item item) {
     const auto index = static_cast<size_t>(item);
-    return index < CINT_VALUES.size() ? CINT_VALUES[index].second : 6.5;
+    return index < CINT_VALUES.size() ? CINT_VALUES[index].values.second : 6.5;
 }
 
 // Codes run one above the item, 1 to 5. A masked register value of 0, 6 or 7 matches no row, so
